The request-head fuzz target repeats itself in ways that make its properties hard to read and easy to change in only one place. The text of a request line is spelled out twice, the reads of the input repeat the same limit and buffer size, and the Expect check hides a loop inside an if condition. The check that a written-back head reads the same is buried at the end of the request checks behind a flag. Each of these should be stated once and plainly. The checks, their order and their failure messages must stay as they are.

The target reads a request head, checks what the parser kept of it, and then reads variations of the same input. The checks themselves are sound, so I don't want to alter what they demand. My concern is how they are expressed: some facts stand in two or more places, and two of the checks take more effort to read than the property they state. In a fuzz target that matters, because, apart from the comment at the top of the file, the code is the only statement of what is being promised.

The clearest duplication is the request line. `Write` builds it from `Method()`, `RequestURI()` and `ProtoMinor()` and adds a line end, and `CheckRequest` builds the same text again to compare it with the first line of the input. If one of the two expressions changed and the other did not, the target would check the line against one form and write back another. I give that text a single function, `RequestLine`, which leaves out the line end because the comparison needs it without one. `Write` then appends `"\r\n"` itself.

The second repetition is in the reads. Three of the four calls to `net::ReadRequestHead` pass `kMaxHead`, and three of the four pass a bare 4096 as the size of the body buffers. A small `Read` wrapper fixes the limit and takes the buffer size as a parameter that defaults to a named constant, `kBodyBuffer`. The main read and the reads of shorter pieces then say only what they read, and the read into small buffers shows that `piece` is the one thing that differs. The fourth call, the one for the written-back head, uses `kMaxHead + 64`. I keep it as a direct call, since a third parameter on `Read` for a single caller would hide the exception rather than show it.

The `Expect` check is the hardest to read. It compares `h.expect_continue` with the result of a lambda that is defined and called inside the `if` condition and that loops over the values. What it means is that the flag equals "some value is 100-continue". The `Transfer-Encoding` check just above it is the counterpart, "all values are chunked", written as a loop with an inverted test. Both are standard algorithms over `Values(...)`, so I write them as `std::ranges::any_of` and `std::ranges::all_of` with one shared predicate, `FoldsTo`, that wraps `net::EqualFold`. That makes the difference between "some" and "all" visible.

I considered a helper that answers whether a field has a given value. It would serve `Expect`, but not `Transfer-Encoding`, where one matching value is not enough: a request with both "chunked" and "gzip" has to fail. Sharing the predicate instead of the quantifier covers both checks without bending either. The target already relies on C++20, for example through `starts_with`, so the ranges algorithms ask for nothing new from the language. I include `<algorithm>` directly for them.

The written-back check is a property of its own, but it sits at the end of `CheckRequest` behind `plain_values`, a flag that starts as true and is cleared by a loop. I move it to `CheckWrittenBack`, where a value containing a line break simply ends the function. This early return is only safe because the check has its own function; inside `CheckRequest` it would also skip any check added after it. The new function is called immediately after `CheckRequest`, so an input that violates several properties still stops at the same one first.

Take the input byte 0 followed by "GET / HTTP/1.1", "Host: a" and "Expect: 100-Continue", each ended by a CRLF, and then an empty line. Today the request line is assembled in `CheckRequest` as "GET / HTTP/1.1" and compared with the first line, and the lambda returns true because `EqualFold` ignores case. With the new code `RequestLine` returns the same "GET / HTTP/1.1" and `any_of` is true for the same reason. The leading byte gives a `piece` of 1, so the small read still asks for buffers of one byte, now through `Read(in, piece)`.

The other case worth following is the same request without `Expect` and without `Transfer-Encoding`. Both value lists are empty. The present lambda falls through to false and the present `Transfer-Encoding` loop runs zero times, so it does not fail. `any_of` over an empty range is false and `all_of` over an empty range is true, so the outcomes match here as well. With "chunked" and "gzip" as two `Transfer-Encoding` values, the loop fails on the second one, and `all_of` returns false, which leads to the same message.

Lifetimes need a look, because `Values` returns a vector of string views by value. The vector is a temporary that lives until the end of the full condition, and the algorithms return a plain bool, so nothing refers to it afterwards. The views themselves most likely point into the header fields, which `h.request` keeps alive. `FoldsTo` captures a view of a string literal.

No new test is needed, since this target is itself the test, and no property is added or dropped. What has to hold is that any saved inputs give the same outcome as before, including the same message where one fails. Whether the margin of 64 bytes for the written-back head is always enough is a separate question, and I leave that number alone so that this stays a pure restructuring.

@@ -5,6 +5,7 @@
 // refused transfer codings are refused; the head written back from the
 // request reads the same; and a chunked body decodes the same into buffers
 // of any size.
+#include <algorithm>
 #include <cstdint>
 
 #include "net/fuzz/fuzz_util.h"
@@ -17,6 +18,13 @@
 using net::fuzz::Fail;
 
 constexpr std::size_t kMaxHead = 1024;
+// The size of the body buffers where a check does not vary it.
+constexpr std::size_t kBodyBuffer = 4096;
+
+// Reads the input, or a piece of it, with the head limit of this target.
+net::RequestHead Read(std::string_view in, std::size_t piece = kBodyBuffer) {
+  return net::ReadRequestHead(in, kMaxHead, piece);
+}
 
 bool SameRequest(const net::RequestHead& a, const net::RequestHead& b) {
   const net::Request &x = *a.request, &y = *b.request;
@@ -25,9 +33,19 @@
          a.content_length == b.content_length && a.expect_continue == b.expect_continue;
 }
 
+// A test whether a field value is `want`, without regard to case.
+auto FoldsTo(std::string_view want) {
+  return [want](std::string_view v) { return net::EqualFold(v, want); };
+}
+
+// The request line: method, target, version; without its line end.
+std::string RequestLine(const net::Request& r) {
+  return r.Method() + " " + r.RequestURI() + " HTTP/1." + std::to_string(r.ProtoMinor());
+}
+
 // The head of a request as a client would send it.
 std::string Write(const net::Request& r) {
-  std::string out = r.Method() + " " + r.RequestURI() + " HTTP/1." + std::to_string(r.ProtoMinor()) + "\r\n";
+  std::string out = RequestLine(r) + "\r\n";
   for (const auto& [name, value] : r.Header().Fields()) out += name + ": " + value + "\r\n";
   return out + "\r\n";
 }
@@ -36,32 +54,28 @@
   const net::Request& r = *h.request;
   // The request line: method, target, version, each as sent.
   const std::string_view line = in.substr(0, in.find_first_of("\r\n"));
-  if (line != r.Method() + " " + r.RequestURI() + " HTTP/1." + std::to_string(r.ProtoMinor()))
-    Fail("the request line was not kept");
+  if (line != RequestLine(r)) Fail("the request line was not kept");
   if (r.ProtoMinor() >= 1 && r.Method() != "CONNECT" && r.Header().Values("Host").size() != 1)
     Fail("an HTTP/1.1 request without exactly one Host");
-  for (const auto v : r.Header().Values("Transfer-Encoding"))
-    if (!net::EqualFold(v, "chunked")) Fail("a transfer coding other than chunked was accepted");
+  if (!std::ranges::all_of(r.Header().Values("Transfer-Encoding"), FoldsTo("chunked")))
+    Fail("a transfer coding other than chunked was accepted");
   if (h.chunked && !r.Header().Has("Transfer-Encoding")) Fail("chunked without Transfer-Encoding");
-  if (h.expect_continue != [&] {
-        for (const auto v : r.Header().Values("Expect"))
-          if (net::EqualFold(v, "100-continue")) return true;
-        return false;
-      }())
+  if (h.expect_continue != std::ranges::any_of(r.Header().Values("Expect"), FoldsTo("100-continue")))
     Fail("Expect: 100-continue not seen");
   // An origin-form target is the raw path and the query.
   const std::string& target = r.RequestURI();
   if (target.starts_with('/') &&
       r.RawPath() + (target.find('?') == std::string::npos ? "" : "?" + r.RawQuery()) != target)
     Fail("path and query do not make up the target");
+}
 
-  bool plain_values = true;
-  for (const auto& [name, value] : r.Header().Fields())
-    if (value.find_first_of("\r\n") != std::string::npos) plain_values = false;
-  if (plain_values) {
-    const net::RequestHead again = net::ReadRequestHead(Write(r), kMaxHead + 64, 4096);
-    if (again.status != 0 || !SameRequest(again, h)) Fail("the head written back reads differently");
-  }
+// The head written back from the request reads the same; requests with a
+// line break inside a field value are left out.
+void CheckWrittenBack(const net::RequestHead& h) {
+  for (const auto& [name, value] : h.request->Header().Fields())
+    if (value.find_first_of("\r\n") != std::string::npos) return;
+  const net::RequestHead again = net::ReadRequestHead(Write(*h.request), kMaxHead + 64, kBodyBuffer);
+  if (again.status != 0 || !SameRequest(again, h)) Fail("the head written back reads differently");
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
   std::string_view in(reinterpret_cast<const char*>(data), size);
   const std::size_t piece = 1 + net::fuzz::TakeByte(in) % 16;
 
-  const net::RequestHead h = net::ReadRequestHead(in, kMaxHead, 4096);
+  const net::RequestHead h = Read(in);
   if (h.status != 0) {
     if (h.status != -1 && h.status != 400 && h.status != 431 && h.status != 501 && h.status != 505)
       Fail("an unexpected status for a head");
@@ -79,13 +93,14 @@
   }
   if (!h.request || h.head_bytes == 0 || h.head_bytes > in.size()) Fail("a head without its request");
   CheckRequest(in, h);
+  CheckWrittenBack(h);
 
   // A connection sees the head grow: every shorter piece is incomplete.
   for (std::size_t n : {h.head_bytes - 1, h.head_bytes / 2, std::size_t(1)}) {
     if (n >= h.head_bytes) continue;
-    if (net::ReadRequestHead(in.substr(0, n), kMaxHead, 4096).status != -1) Fail("a shorter head was not incomplete");
+    if (Read(in.substr(0, n)).status != -1) Fail("a shorter head was not incomplete");
   }
-  const net::RequestHead small = net::ReadRequestHead(in, kMaxHead, piece);
+  const net::RequestHead small = Read(in, piece);
   if (small.status != 0 || !SameRequest(small, h) || small.head_bytes != h.head_bytes)
     Fail("the head read differently");
   if (h.chunked && (small.body != h.body || small.body_done != h.body_done || small.body_malformed != h.body_malformed))
